When a client has more than ten properties attached to no group or building, the card that lists them stops at the tenth. Its heading still gives the full count, so with twelve properties two are announced but cannot be seen or opened from that card. Let the user unfold the list to show every unattached property, and fold it back to ten. The card should say how many are hidden while it is folded. It starts folded, and with ten properties or fewer it offers nothing to unfold. Group and building cards keep working as they do.

The card of unattached properties counts one thing and lists another. `nonRattachesCard` takes `std::min<size_t>(10, hierarchie_.nonRattaches.size())` as its number of rows, while the comment on the heading says that it counts all of them. `placeGroups` uses the same expression for the text that describes the card. Nothing after the loop tells the user that rows are missing, and nothing there leads to them.

With twelve unattached properties, the present lines draw ten rows and return the card. The eleventh and twelfth properties appear only as part of the number 12. The hint on this card asks the user to fill in the group or building of these properties so as to attach them, and each row is the way to a property. The card therefore asks for work on properties that it does not let the user reach.

Removing the limit would be the shortest answer, but a client whose properties are mostly unattached would then get a very long card each time the page is made. Ten rows remain a sensible default, so I keep them and let the user ask for the rest. The limit moves into one helper, `nonRattachesListed`, which returns the total when the card is open and at most ten otherwise. Both places have to agree on the number of rows, and sharing the rule is safer than repeating a longer expression.

The screen already has a way to remember what is open: `toggle` flips a key in `expanded_`, and `isExpanded` reads it. Callers use it with keys such as "g:7" and "b:A". I reuse it with "nonRattaches", the key under which the card is already placed. It cannot collide with a group's key, which starts with "g:", nor with a building's, which starts with "b:". A separate boolean member would need a change to the class declaration and a second toggle path for the same behaviour. Since `expanded_` lives outside the widgets, the choice also survives the card being made again.

The description passed to `groupCards_->place` matters as much as the drawing, because a keyed card is made again only when that text changes. Today the text is the full count followed by the id, address and type of each listed row. I add a "+" or "-" sign after the count, and the loop runs over the rows that the current state lists. With twelve properties the folded text has "12", "-" and ten properties, while the open text has "12", "+" and twelve. A click therefore always changes the text. Once the card is open, an address changed on the twelfth property changes it too, which matters because that row is then drawn.

For the control itself I reuse `expandHeader`, which already gives a clickable row with a text on the left and an arrow on the right. It goes at the foot of the card, where the list breaks off. When folded, twelve properties give "Afficher les 2 autres biens" and eleven give "Afficher 1 autre bien", so the singular needs its own wording. When open, no property is hidden and the label becomes "Réduire la liste". The comment on `expandHeader` speaks only of a card's header, so it has to mention this second use.

The row must appear only when the two states differ. I compare the total with what the folded card would list: for three or ten properties both numbers are equal and no row is made. The comparison uses the folded number even when the card is open, otherwise the way back would disappear as soon as the list was unfolded. If the list shrinks from twelve to ten while open, the count in the text changes, the card is made again and the row goes. The key stays in `expanded_`, so a list that later grows past ten shows in full again, which respects the user's last choice.

The click handler needs a queued connection. `toggle` places the cards again, and because the text has changed, the card holding the row that is still emitting its signal is replaced. Waiting for the next event loop turn lets that signal finish first. The lambda captures the key by value, so it depends on nothing local to `nonRattachesCard`.

The search keeps its present relation to this card. The card is not filtered by the search, so unfolding it for a search would bring up rows that have nothing to do with the text typed. Only the user's click, or a call to `toggle` with its key, opens it.

A test should start with twelve unattached properties and expect ten `bienRow` widgets in the card plus a `nonRattachesMore` row. After `toggle("nonRattaches")` it should find twelve rows, and after a second call ten again. Eleven properties pin down the singular label, and ten pin down the absence of the row. It is also worth clicking the row itself and processing events, since that goes through the queued connection. The new row has its own object name, so counts of `bienRow` in the folded card stay at ten.

@@ -34,7 +34,8 @@
       .arg(theme.semantic.onWarningContainer.name());
 });
 
-// The header of a card that opens and closes: texts on the left, the arrow on the right.
+// The header of a card that opens and closes: texts on the left, the arrow on the right. The card
+// of unattached properties has one as its last row, where its short list breaks off.
 ClickableCard* expandHeader(const QString& title, const QStringList& lines, bool expanded, QWidget* trailing) {
   auto* header = new ClickableCard;
   // The header lies inside a framed card already, so its own card look is switched off.
@@ -56,6 +57,23 @@
   arrow->setPixmap(MaterialIcons::pixmap(expanded ? "expand_less" : "expand_more", 22, appTheme().scheme.onSurfaceVariant));
   row->addWidget(arrow);
   return header;
+}
+
+// The key of the card of unattached properties, both among the placed cards and in expanded_. Not
+// a group number: a group's key starts with "g:".
+QString nonRattachesKey() { return QStringLiteral("nonRattaches"); }
+
+// How many unattached properties the card lists: all of them once it is open, else ten at most.
+size_t nonRattachesListed(size_t total, bool expanded) {
+  return expanded ? total : std::min<size_t>(10, total);
+}
+
+// The label of the row that opens and closes that list: how many properties are hidden, or the
+// way back to the short list when none is.
+QString nonRattachesMoreLabel(size_t hidden) {
+  if (hidden == 0) return QStringLiteral("Réduire la liste");
+  if (hidden == 1) return QStringLiteral("Afficher 1 autre bien");
+  return QStringLiteral("Afficher les %1 autres biens").arg(hidden);
 }
 
 }  // namespace
@@ -186,17 +204,18 @@
   // The card of unattached properties is placed after the groups and is not filtered by the
   // search.
   if (!hierarchie_.nonRattaches.empty()) {
-    // The text starts with the full count because the heading shows it, though only ten rows are
-    // listed. Going from 12 to 11 may leave the ten rows the same, and the count alone then tells
-    // the two apart.
-    QStringList shown{QString::number(hierarchie_.nonRattaches.size())};
-    const size_t count = std::min<size_t>(10, hierarchie_.nonRattaches.size());
+    // The text starts with the full count because the heading shows it, though a closed card lists
+    // ten rows at most. Going from 12 to 11 may leave those ten rows the same, and the count alone
+    // then tells the two apart. The open or closed sign follows, as in groupShown.
+    const size_t total = hierarchie_.nonRattaches.size();
+    const bool expanded = isExpanded(nonRattachesKey());
+    QStringList shown{QString::number(total), expanded ? QStringLiteral("+") : QStringLiteral("-")};
+    const size_t count = nonRattachesListed(total, expanded);
     for (size_t i = 0; i < count; ++i) {
       const Bien& b = hierarchie_.nonRattaches[i];
       shown << b.id << bienDisplayAddress(b) << b.typeBien;
     }
-    // Not a group number: a group's key starts with "g:".
-    groupCards_->place(QStringLiteral("nonRattaches"), shown.join('\n'), [&] {
+    groupCards_->place(nonRattachesKey(), shown.join('\n'), [&] {
       ++groupCardsMade_;
       return nonRattachesCard();
     });
@@ -311,7 +330,8 @@
   card->setProperty("card", true);
   card->setObjectName("nonRattaches");
   auto* col = form_fields::column(card, 4, QMargins(0, 12, 0, 8));
-  // The heading counts all unattached properties, while the rows below stop at ten.
+  // The heading counts all unattached properties, while the rows below stop at ten until the card
+  // is opened.
   auto* heading = form_fields::text(BatimentsHierarchie::nonRattachesTitle(static_cast<int>(hierarchie_.nonRattaches.size())),
                        "titleSmall", card);
   heading->setObjectName("nonRattachesTitle");
@@ -322,10 +342,22 @@
   col->addWidget(hint);
   // The same limit as in placeGroups, so the card draws exactly the rows its text describes; with
   // 3 properties both stop at 3.
-  const size_t shown = std::min<size_t>(10, hierarchie_.nonRattaches.size());
+  const QString key = nonRattachesKey();
+  const size_t total = hierarchie_.nonRattaches.size();
+  const bool expanded = isExpanded(key);
+  const size_t shown = nonRattachesListed(total, expanded);
   for (size_t i = 0; i < shown; ++i) {
     const Bien& b = hierarchie_.nonRattaches[i];
     col->addWidget(bienRow(bienDisplayAddress(b), b.typeBien, b.id));
   }
+  // Compared with the closed list even when the card is open, so the way back stays. With ten
+  // properties or fewer both lists are the same and there is nothing to open.
+  if (total > nonRattachesListed(total, false)) {
+    ClickableCard* more = expandHeader(nonRattachesMoreLabel(total - shown), {}, expanded, nullptr);
+    more->setObjectName("nonRattachesMore");
+    // Queued because toggle replaces this card, and with it the row that is emitting.
+    connect(more, &ClickableCard::clicked, this, [this, key] { toggle(key); }, Qt::QueuedConnection);
+    col->addWidget(more);
+  }
   return card;
 }
